The photo catalogue source lets callers register change listeners that receive the catalogue before and after a read. The tests cover the folder watch and the root notification, but no test registers such a listener. A listener could get the wrong pair of reads, or a call for an unchanged read, without any test failing.

Please cover this contract: which reads are reported and with what content, removal of a listener, delivery on the main thread, and silence when a refresh is declined, because of a journal or an unknown schema. A declined schema must also leave the last good read in use.

The source's header declares `addChangeListener` and `removeChangeListener`, and it promises that listeners run on the main thread after a read that changed something. The listener type takes two catalogues, `before` and `after`. The tests observe changes through other outlets: the watch test counts `reports` from a folder watch and `rootChanges` from the notification centre. Neither outlet carries the two catalogues, so the content a listener receives is not checked anywhere.

In the watch test, the wait ends when `reports > 0 && rootChanges > 0`, and the checks that follow look at the settling time, the new listing of Flagged and the number of reports. If the source handed listeners the new read as both `before` and `after`, all of these checks could still pass. The listing comes from the source itself, and the folder watch only says that something happened.

The journal test has a similar gap. It shows that `refresh()` declines while the journal exists, that the old listing stays, and that Flagged has 7 pictures once the journal is gone. It does not say whether anybody is told, or which catalogue counts as the previous one after a declined read. That matters because the declined attempt sits between the two good reads.

I want the new checks to look at content and not just at a call counter. The number of pictures in Flagged is a good probe, because the tests already change it with a simple update of `flags`, and the starting value of 1 is established by the listing of `beach-3.jpg`. A pair of counts per call therefore tells which read came first and which came second, and the length of the list tells how many calls there were.

The fixture is the right home for the recorder, since four tests besides the watch test need the same one. `hearChanges` registers a listener on `source` and returns a shared `HeardChanges` holding the token, the count pairs and the thread ids. The listener captures the shared pointer by value. The source is a fixture member and outlives the test body, so a late delivery must not write into a local vector that is already destroyed.

Inside the listener I look the album up with the library key followed by `-flagged`. The lookup returns a pointer, so I count a missing album as 0 and do not dereference it blindly. With that, a source that passes the wrong catalogue produces a readable mismatch between pairs and not a crash in the middle of a callback.

I could instead compare `rootsDigest` or `albumDigest` of the two catalogues, since the model offers both. That would prove that the two reads differ, but a failure would print long text that says little about which one is wrong. Exact counts such as 1 and 2 are easier to read, and they also fix the order of the arguments, which a plain test for inequality leaves open.

Take the watch test as the first example. It flags `paris-1.jpg` beside `beach-3.jpg` and adds a tag. Under the present checks the outcome is one report and a listing of two names. With the recorder, the listener must also hold exactly one pair, 1 and 2. The wait has to include the listener as well, because I do not want to assume the order in which the folder watch, the notification and the listener are served.

The journal test is the second example. All pictures get `flags = 16`, a journal appears, and `refresh()` returns false. After the journal is removed, the next refresh succeeds and Flagged lists 7 pictures. The present checks end there. The new one requires a single pair, 1 and 7, so the declined refresh must have told nobody, and the catalogue passed as `before` must still be the last good read.

Proving that something does not happen needs care. Sleeping for a while and then finding an empty list is slow and still weak. I prefer to let a real change follow each silent step, wait for that change, and then compare the whole list. A wrong call from the silent step would have been queued earlier, so it would appear as an additional pair in front. This works whether the source calls listeners directly or through the main queue.

The test for unchanged reads uses that pattern. It makes a first read, registers two listeners, refreshes the untouched library, and only then flags a second picture. Both listeners must hold just the pair 1 and 2. Then one of them is removed and every picture is flagged. The remaining listener gains the pair 2 and 7, while the removed one keeps its single pair, which also shows that a token removes its own listener and not the other one.

Thread delivery deserves a test of its own, because a refresh on the main thread cannot tell a correct implementation from one that simply calls listeners wherever the read runs. I start the refresh with `std::async` and pump the main queue while it runs. I do not call `get()` first, since blocking the main thread there could deadlock if the source waits for its delivery. The recorded thread id must equal that of the test body. This needs the `<thread>` header.

The schema case checks a declined read that is not caused by a journal. The present test creates its source after the version is set to 25, so it never has a good read to lose. The new test reads first, then sets version 25 together with new flags. The refresh must return false, `catalogue()` must give the same object, and Flagged must still list `beach-3.jpg`. Restoring the version from the first read's `schemaVersion` avoids hard-coding the fixture's number, and the following refresh must report 1 and 7.

All of these expectations follow from the header's description of `refresh()`, the last good read and the listeners, and from counts that the tests already rely on. Two things still rest on that description and have to be confirmed by running the tests: that refreshing an untouched library returns true, and that `schemaVersion` holds the number stored in the version table. The existing checks keep their strength, since the watch test only waits for one more condition.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 namespace pp {
 namespace {
@@ -143,6 +144,35 @@
         return nullptr;
     }
 
+    // What a change listener was told, one entry per call.
+    using FlaggedCounts = std::vector<std::pair<size_t, size_t>>;
+    struct HeardChanges {
+        int token = 0;
+        FlaggedCounts flagged;  // how many pictures "Flagged" has in the read before and the one after
+        std::vector<std::thread::id> threads;
+    };
+
+    // Adds a listener to the source. The listener shares the record, so a late call is harmless.
+    std::shared_ptr<HeardChanges> hearChanges() {
+        auto heard = std::make_shared<HeardChanges>();
+        const std::string identifier = source->library().libraryKey() + "-flagged";
+        heard->token = source->addChangeListener(
+            [heard, identifier](const PhotoCatalogue& before, const PhotoCatalogue& after) {
+                const auto count = [&identifier](const PhotoCatalogue& read) {
+                    const auto* album = read.album(identifier);
+                    return album ? album->pictures.size() : size_t(0);
+                };
+                heard->flagged.emplace_back(count(before), count(after));
+                heard->threads.push_back(std::this_thread::get_id());
+            });
+        return heard;
+    }
+
+    // Pumps the main queue for up to 5 s until the listener was called this many times.
+    static bool waitForChanges(const HeardChanges& heard, size_t calls) {
+        return mainqueue::runUntil([&] { return heard.flagged.size() >= calls; }, std::chrono::seconds(5));
+    }
+
     std::filesystem::path database;
     std::filesystem::path pictures;
     std::shared_ptr<ImageLibraryContext> context;
@@ -464,6 +494,7 @@
     // Monitoring must be started before any change is made, or the change is not noticed.
     source->startMonitoring();
     auto flagged = rootNamed("Flagged");
+    const auto heard = hearChanges();
     int reports = 0;
     flagged->watch([&](std::shared_ptr<ImageFolder>) { ++reports; });
     int rootChanges = 0;
@@ -476,19 +507,22 @@
             "UPDATE PhotoTable SET flags = 16 WHERE filename LIKE '%/paris-1.jpg';"
             "INSERT INTO TagTable (name, photo_id_list, time_created) VALUES ('Zoo', 'thumb0000000000000001,', 5)");
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(mainqueue::runUntil([&] { return reports > 0 && rootChanges > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(mainqueue::runUntil([&] { return reports > 0 && rootChanges > 0 && !heard->flagged.empty(); },
+                                    std::chrono::seconds(5)));
     // Reported after the changes settled, not at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(PhotoCatalogueSource::kSettleMilliseconds - 50));
     EXPECT_EQ(names(list(*flagged)), (std::vector<std::string>{"beach-3.jpg", "paris-1.jpg"}));
-    // Both writes arrive as a single report.
+    // Both writes arrive as a single report, for the folder's watch and for a listener.
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(heard->flagged, (FlaggedCounts{{1, 2}}));
     // Stops the shared watch controller so that it does not reach into later tests.
     WatchController::shared().stop();
 }
 
 TEST_F(PhotoCatalogueTest, WhileShotwellWritesTheLastGoodReadIsUsed) {
     ASSERT_EQ(names(list(*rootNamed("Flagged"))), std::vector<std::string>{"beach-3.jpg"});
+    const auto heard = hearChanges();
     // A journal beside the database marks a write in progress.
     const auto journal = std::filesystem::path(database.string() + "-journal");
     execute(database, "UPDATE PhotoTable SET flags = 16");
@@ -502,6 +536,43 @@
     EXPECT_TRUE(source->refresh());
     // Once the journal is gone, the earlier write is read, and all seven pictures are flagged.
     EXPECT_EQ(list(*rootNamed("Flagged")).size(), 7u);
+    // The declined refresh told nobody, and the next one compares with the last good read.
+    ASSERT_TRUE(waitForChanges(*heard, 1));
+    EXPECT_EQ(heard->flagged, (FlaggedCounts{{1, 7}}));
+}
+
+// A listener gets the reads before and after a change. A read that changed nothing is not
+// reported, and a removed listener hears no more.
+TEST_F(PhotoCatalogueTest, ListenersHearOfReadsThatChangedSomething) {
+    ASSERT_TRUE(source->catalogue());
+    const auto staying = hearChanges();
+    const auto leaving = hearChanges();
+    // Nothing changed: a call made for this read would come before the one for the next read.
+    EXPECT_TRUE(source->refresh());
+    execute(database, "UPDATE PhotoTable SET flags = 16 WHERE filename LIKE '%/paris-1.jpg'");
+    ASSERT_TRUE(source->refresh());
+    ASSERT_TRUE(waitForChanges(*staying, 1));
+    ASSERT_TRUE(waitForChanges(*leaving, 1));
+    EXPECT_EQ(staying->flagged, (FlaggedCounts{{1, 2}}));
+    EXPECT_EQ(leaving->flagged, (FlaggedCounts{{1, 2}}));
+
+    source->removeChangeListener(leaving->token);
+    execute(database, "UPDATE PhotoTable SET flags = 16");
+    ASSERT_TRUE(source->refresh());
+    ASSERT_TRUE(waitForChanges(*staying, 2));
+    EXPECT_EQ(staying->flagged, (FlaggedCounts{{1, 2}, {2, 7}}));
+    EXPECT_EQ(leaving->flagged, (FlaggedCounts{{1, 2}}));
+}
+
+TEST_F(PhotoCatalogueTest, ListenersRunOnTheMainThreadWhereverTheReadRuns) {
+    ASSERT_TRUE(source->catalogue());
+    const auto heard = hearChanges();
+    execute(database, "UPDATE PhotoTable SET flags = 16");
+    auto refreshed = std::async(std::launch::async, [&] { return source->refresh(); });
+    // The main queue is pumped before get(), which would block it.
+    ASSERT_TRUE(waitForChanges(*heard, 1));
+    EXPECT_TRUE(refreshed.get());
+    EXPECT_EQ(heard->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A copy made while Shotwell wrote is made again: the database changed during the copy, or the
@@ -598,6 +669,23 @@
     EXPECT_TRUE(logs.contains("schema 25"));
     // With the catalogue unread, image lookups fail too.
     source->image("VQPhotoKitSourcePrefix+1.0+x-p1-1", [](auto result) { EXPECT_FALSE(result); });
+}
+
+// The schema becomes too new after a good read: that read stays in use and no listener is called.
+TEST_F(PhotoCatalogueTest, ASchemaTooNewLaterKeepsTheLastGoodRead) {
+    const auto good = source->catalogue();
+    ASSERT_TRUE(good);
+    const auto heard = hearChanges();
+    execute(database, "UPDATE VersionTable SET schema_version = 25; UPDATE PhotoTable SET flags = 16");
+    EXPECT_FALSE(source->refresh());
+    EXPECT_EQ(source->catalogue(), good);
+    EXPECT_EQ(names(list(*rootNamed("Flagged"))), std::vector<std::string>{"beach-3.jpg"});
+
+    // With the known schema back, the flags are read and reported against the good read.
+    execute(database, "UPDATE VersionTable SET schema_version = " + std::to_string(good->schemaVersion));
+    ASSERT_TRUE(source->refresh());
+    ASSERT_TRUE(waitForChanges(*heard, 1));
+    EXPECT_EQ(heard->flagged, (FlaggedCounts{{1, 7}}));
 }
 
 TEST_F(PhotoCatalogueTest, ConsentIsAskedOnceAndKept) {
